When a fault leaves a scenario waiting for something that never comes, the sweep hangs with it. The build's own time-out eventually kills the test program, and nothing says which scenario, fault and step was under way, although the sweep already keeps that text for a run that ends the process. A run that does not finish within a few minutes should end the process with a message on stderr that names the run. Runs that finish in time must behave as they do today, and the search for leaks must not be disturbed.

The sweep keeps the name of the current run in `runUnderWay`, and its comment gives the purpose: the message when a run ends the process. `runOnce` formats the scenario's name, the fault's name and the step into that buffer before it makes the scenario and arms the fault. `terminateWithTheRun` covers a run that dies, but nothing covers a run that never returns.

A hang is a likely outcome of injected faults. If an allocation or a call fails between registering interest in an event and the point that signals it, some thread may wait for a notification that nobody sends. The sweep then stays inside `runOnce`, and the name sits in memory without being printed. Whoever reads the log learns only that the program was killed from outside.

Take a scenario named "publish" with the fault "allocation, once" that blocks at step 37. Today the buffer holds "publish, allocation, once, step 37" and the process waits until something external stops it. With the new code, stderr gets "no end after 5 minutes in publish, allocation, once, step 37" and the process aborts. Someone can then start from that step. If the same run finishes after 20 milliseconds, no message is printed, and the next run begins with a fresh five minutes.

The thread that hangs cannot report its own hang, so a second thread has to watch it. I put that thread into a small `Watchdog` class that `Sweep` holds as a member. It therefore starts with the sweep and is joined when the `Sweep` object is destroyed, also when an exception leaves the sweep. One watcher for the whole sweep is better than one for each run, because a sweep can have a great many steps. A thread started in each run would also add its own allocation to the period in which leaks are counted.

That last point matters because `liveAllocations()` counts the blocks that operator new has given to any thread. The watcher's start allocates, but it happens in the constructor, before the first run and so before any count is taken. Afterwards the watcher only waits on a condition variable, reads the clock and compares, none of which should go through operator new. The number of live blocks therefore gets a constant offset and no drift. The armed allocation faults count only the allocations of the thread that made them, so the watcher cannot use up a step either.

The buffer now has a reader on another thread, so writing it needs a lock. I move the formatting into `Watchdog::beginRun`, which writes the name and sets the new deadline under one mutex. The watcher can then never print the name of one run because of the deadline of another. `SCOPED_TRACE` in `runOnce` still reads the buffer without the lock, which is safe because the same thread is the only writer. `terminateWithTheRun` also stays without the lock: it may run on any thread, and a handler that could block on a mutex would be worse than a garbled name.

`beginRun` does not notify the watcher. A new run only moves the deadline further away, so the watcher can sleep until the deadline it copied, look at the current one and go back to sleep. With thousands of short runs it wakes about once in five minutes instead of once a run. The copy is deliberate: `wait_until` takes the time point by reference and releases the mutex while it waits, and `beginRun` may change `deadline` meanwhile.

After every wake-up the watcher checks `over` first and then whether the clock has reached the current `deadline`. A spurious wake-up simply leads to another wait. If the sweep finishes at the moment a deadline passes, `over` is already set under the mutex and no abort follows. The destructor sets `over`, releases the lock, notifies and joins, so a finished sweep does not wait for the rest of the five minutes.

The limit must be longer than any wait that gives up by itself. `CallLog::waitFor` and `Gate::wait` return false after a minute, and their callers can then report an ordinary failure, which says more than an abort. Five minutes leaves room for more than one of those in a single run, and probably also for a run that is slowed down by a sanitizer. The price is that someone who halts a run in a debugger for longer than that finds the process aborted on continuing. I accept that for a test program, and the constant is easy to raise.

The period covers more than the part in which the fault is armed. It begins before `scenario.make()`, and it lasts until the next run begins or the sweep ends. A hang while the scenario is built, while its outcome is checked or while its framework is stopped is therefore reported too. I considered a time-out around the armed part alone, but an interrupted call can just as well leave something behind that blocks only during teardown.

Aborting is the only reasonable reaction. C++ cannot stop a blocked thread, and recording a failure from the watcher would not let the sweep continue. `terminateWithTheRun` ends in `std::abort()` as well, so both ways of losing a run look alike to whoever starts the program, and a core dump shows where the threads are waiting.

A test of the hang itself would need a scenario that blocks, a limit that can be shortened and a death test, which I consider too much for this helper. The existing sweeps pin down what matters more: the number of faults put in stays above zero, and no run leaks because of the watcher. To try the message by hand, it is enough to let a scenario sleep beyond the limit and to compare the name that is printed.

@@ -1,11 +1,13 @@
-// The sweep, and its search for leaks.
+// The sweep, its search for leaks, and its watch for runs that hang.
 #include "faults/FaultSweep.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "support/AllocationFailure.hpp"
@@ -14,13 +16,66 @@
 
 namespace {
 
-// The run under way, for the message when it ends the process.
+// The run under way, for the message when it ends the process or hangs. Only Watchdog::beginRun() writes it.
 char runUnderWay[256] = "";
 
 [[noreturn]] void terminateWithTheRun() {
     std::fprintf(stderr, "terminated in %s\n", runUnderWay);
     std::abort();
 }
+
+// Ends the process, and names the run, when a run does not come to its end: a fault may leave a wait that
+// nobody ends, and then no check gets to report anything.
+class Watchdog {
+public:
+    Watchdog()
+        : watcher([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            over = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+
+    // Names the run and gives it the whole limit. Wakes nobody: the deadline only moves away, and the
+    // watcher looks at it again when the old one has passed.
+    void beginRun(std::string const& scenarioName, std::string const& faultName, std::size_t step) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        std::snprintf(runUnderWay, sizeof runUnderWay, "%s, %s, step %zu", scenarioName.c_str(),
+                      faultName.c_str(), step);
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+private:
+    // Longer than the minute after which the waits of the test support give up: those are reported as
+    // failures.
+    static constexpr std::chrono::minutes limit{5};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!over) {
+            auto const until = deadline; // a copy: the member may change during the wait
+            ended.wait_until(lock, until);
+            if (!over && std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "no end after %lld minutes in %s\n",
+                             static_cast<long long>(limit.count()), runUnderWay);
+                std::abort();
+            }
+        }
+    }
+
+    std::mutex mutex; // guards `deadline`, `over` and the writing of `runUnderWay`
+    std::condition_variable ended;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    bool over = false;
+    std::thread watcher; // the last member, because it uses the others
+};
 
 class Sweep {
 public:
@@ -69,8 +124,7 @@
 
     // Whether the fault happened; for step 0 none is armed.
     bool runOnce(std::size_t step) {
-        std::snprintf(runUnderWay, sizeof runUnderWay, "%s, %s, step %zu", scenario.name.c_str(),
-                      fault.name.c_str(), step);
+        watchdog.beginRun(scenario.name, fault.name, step);
         SCOPED_TRACE(runUnderWay);
         auto const run = scenario.make();
         auto armed = fault.arm(step);
@@ -93,6 +147,7 @@
 
     NamedScenario const& scenario;
     Fault const& fault;
+    Watchdog watchdog; // one for all runs, so that its thread is no allocation of any of them
 };
 
 } // namespace
